The rc file test asks the real rpm only about lines kept as macros. Its one check on includes is that such lines name no file, so a fault in reading an "include:" line would go unnoticed. stpRpmRcLines, which picks the lines that matter out of a whole rc file, is not exercised at all. Please cover both. Include lines should be checked against what rpm really reads, counting a comment and a similar keyword as no include. The picking of lines should be checked for the existing macro cases, a mixed file and text that is not UTF-8.

The header stprpmrcfile.h promises two things: stpRpmReadRcLine, which tells what rpm takes of one line, and stpRpmRcLines, which tells which lines of a whole file matter. The test holds only part of the first promise. In keptMacros the sole statement about includes is QVERIFY(read.include.isNull()), so the test would stay green if the include member were always null. stpRpmRcLines takes no part in the checks there.

Both gaps matter for the same reason. An include leads rpm to a further file, and that file can set the same macros as the first one. If the reader misses an include, or takes a name rpm would not take, the macros found afterwards are probably wrong however well each macro line is read. If the listing drops a line, its correct reading is of no use either.

The principle of this test is to let rpm be the judge, and I want to keep it for includes. Comparing read.include with a path I wrote myself would only show that the code agrees with me. rpm does not print which files it included, but it shows the effect: if the included file holds an optflags line, %{macrobody:optflags} gives that line's body. So I write a second file containing "optflags: @ARCH@ included%{?x}" with the architecture filled in, point the include line at it, and ask rpm for optflags.

The expected body then needs no literal of mine. For a line that does include, rpmBody with the include line must equal rpmBody with the flags line given directly. For a line that does not, it must equal rpmBody with a null line, which is what rpm holds of its own. A null body would make two failed runs look equal, so the result is checked with isNull first, as keptMacros guards its own comparison.

Take "include: @FILE@", where the placeholder becomes, say, /tmp/t/included. No present case gives such a line to either function. With the new case, read.include has to be /tmp/t/included, read.macros has to be empty, the line has to be listed, and rpm has to report the body included%{?x}. Take "# include: @FILE@" next: read.include has to be null, nothing may be listed, and rpm has to report its own optflags. QCOMPARE treats a null and an empty QString as equal, so I compare isNull separately, because the header says null for any other line.

The remaining rows follow the shape of the macro rows. One has blanks around the keyword and the path with the keyword in capitals, which is the form the flags are already tried in. One has a further word after the path, because the header says that only the first word is the name. One uses includex, so that a match on the beginning of the keyword is caught. I leave out paths containing macros or a tilde: the header says the name is opened as written, but how rpm treats such a path is a separate question, and I would have to check it before pinning it down.

For the listing, the question is what to compare the names with. The header calls them the lines of the file, but it does not say whether surrounding blanks or a carriage return are kept. Comparing the text exactly would pin a detail that nobody promises. What a caller needs is that a listed line means the same as the original, so listsAs reads each listed name through stpRpmReadRcLine and compares its include and macros with those of the expected line read alone. It also requires the counts to match and the fault to be null. The macro lists can be compared with ==, since SStpRpmDefinition has that operator.

With listsAs in place, every row of keptMacros can also serve as a file of one line. A kept row must be listed once and an unkept row must not be listed, which follows from the header: only lines that include a file or whose value is kept as a macro belong there. That costs one statement after the size check and covers the awkward spellings already collected in the data, such as the carriage return, without repeating them elsewhere.

Files of one line cannot show that lines are separated properly or that their order survives. So listedLines builds a file with a comment, an empty line, an include, an includex line, a flags line and a buildarchtranslate line, and expects exactly the include, the flags and the translation, in that order. The include there names a path that need not exist, since the line is only read and rpm does not run in this case.

The last promise in the header is a fault when a line is not UTF-8. I put the byte 0xff into the flags of an optflags line for this machine, a line that would otherwise be listed, and require the fault to be non-null. I do not compare the text of the fault, because the header gives none. I also leave aside a bad byte in a comment, since the header's wording does not settle that case firmly enough to fix it in a test.

The included file has to be written just as rpmBody writes its rc file: open, write the line with a newline, and compare the count. Rather than have that condition twice, I move it into writeLine and let rpmBody call it. The QFile is then local to writeLine, so its destructor closes the file before rpm starts, and the explicit close is no longer needed. rpmBody keeps the path in rcPath for the --rcfile argument and still returns a null QString when writing fails. A null line still yields a file holding a single newline.

One drawback is that listsAs returns a plain bool, so a failure names the row but not the line that differs. I accept this because the macro and include comparisons beside it already print details, and the listed files are short. The comment above the class explains the placeholders, so it also has to say what "@FILE@" stands for and how the test can tell that rpm has read that file.

@@ -10,7 +10,8 @@
 // The macros rpm keeps of an rc file's line, read as the real rpm reads
 // them: what %{macrobody:...} shows of each, the rc file given after rpm's
 // own. "@ARCH@" and "@OS@" stand for the machine's, which rpm keeps the
-// values of.
+// values of. "@FILE@" stands for the path of a file to include, which rpm is
+// seen to have read by the macro it keeps of that file's line.
 class tst_RpmRcFile : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,9 @@
 private slots:
     void keptMacros_data();
     void keptMacros();
+    void includedFile_data();
+    void includedFile();
+    void listedLines();
 };
 
 namespace {
@@ -30,21 +34,42 @@
     return line.replace("@ARCH@", machine.machine).replace("@OS@", machine.sysname);
 }
 
+bool writeLine(const QString &path, const QByteArray &line)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(line + '\n') == line.size() + 1;
+}
+
+// Whether just these lines are listed of the rc file's content, in order,
+// each still read as it is alone.
+bool listsAs(const QByteArray &content, const QList<QByteArray> &lines)
+{
+    const SStpListedFiles listed = stpRpmRcLines(content);
+    if (!listed.fault.isNull() || listed.names.size() != lines.size())
+        return false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const SStpRpmRcLine read = stpRpmReadRcLine(listed.names.at(i));
+        const SStpRpmRcLine alone = stpRpmReadRcLine(QString::fromUtf8(lines.at(i)));
+        if (read.include != alone.include || !(read.macros == alone.macros))
+            return false;
+    }
+    return true;
+}
+
 // The body rpm holds of the macro with the rc file's line read, or with
 // its own alone when the line is null.
 QString rpmBody(const QString &macro, const QByteArray &line)
 {
     QTemporaryDir directory;
-    QFile rcFile(directory.filePath(QStringLiteral("rc")));
-    if (!rcFile.open(QIODevice::WriteOnly) || rcFile.write(line + '\n') != line.size() + 1)
+    const QString rcPath = directory.filePath(QStringLiteral("rc"));
+    if (!writeLine(rcPath, line))
         return QString();
-    rcFile.close();
     QProcess rpm;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), directory.path());
     rpm.setProcessEnvironment(environment);
     const QString rcFiles = QStringLiteral("/usr/lib/rpm/rpmrc")
-        + (line.isNull() ? QString() : QLatin1Char(':') + rcFile.fileName());
+        + (line.isNull() ? QString() : QLatin1Char(':') + rcPath);
     rpm.start(QStringLiteral("rpm"),
         { QStringLiteral("--rcfile"), rcFiles, QStringLiteral("-E"),
             QStringLiteral("%{macrobody:%1}").arg(macro) });
@@ -97,6 +122,7 @@
     const SStpRpmRcLine read = stpRpmReadRcLine(QString::fromUtf8(line));
     QVERIFY(read.include.isNull());
     QCOMPARE(read.macros.size(), kept ? 1 : 0);
+    QVERIFY(listsAs(line + '\n', kept ? QList<QByteArray>{ line } : QList<QByteArray>()));
     const QString body = rpmBody(macro, line);
     QVERIFY(!body.isNull());
     if (!kept) {
@@ -107,5 +133,51 @@
     QCOMPARE(read.macros.first().body, body);
 }
 
+void tst_RpmRcFile::includedFile_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // Whether rpm reads the file the line names.
+    QTest::addColumn<bool>("included");
+
+    QTest::newRow("a file") << QByteArray("include: @FILE@") << true;
+    QTest::newRow("a file among blanks, the keyword in capitals")
+        << QByteArray("  INCLUDE  :  @FILE@  ") << true;
+    QTest::newRow("a file before another word") << QByteArray("include: @FILE@ more") << true;
+    QTest::newRow("a comment") << QByteArray("# include: @FILE@") << false;
+    QTest::newRow("another keyword") << QByteArray("includex: @FILE@") << false;
+}
+
+void tst_RpmRcFile::includedFile()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(bool, included);
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("included"));
+    const QByteArray flags = placed("optflags: @ARCH@ included%{?x}");
+    QVERIFY(writeLine(path, flags));
+    line.replace("@FILE@", path.toUtf8());
+
+    const SStpRpmRcLine read = stpRpmReadRcLine(QString::fromUtf8(line));
+    QCOMPARE(read.include.isNull(), !included);
+    QCOMPARE(read.include, included ? path : QString());
+    QVERIFY(read.macros.isEmpty());
+    QVERIFY(listsAs(line + '\n', included ? QList<QByteArray>{ line } : QList<QByteArray>()));
+    const QString body = rpmBody(QStringLiteral("optflags"), line);
+    QVERIFY(!body.isNull());
+    QCOMPARE(body, rpmBody(QStringLiteral("optflags"), included ? flags : QByteArray()));
+}
+
+void tst_RpmRcFile::listedLines()
+{
+    const QByteArray include("include: /etc/rpmrc.more");
+    const QByteArray flags = placed("optflags: @ARCH@ -O2 %{?x}");
+    const QByteArray cpu = placed("buildarchtranslate: @ARCH@: Y%{?x}");
+    QVERIFY(listsAs("# a comment\n\n" + include + "\nincludex: /etc/none\n" + flags + '\n'
+            + cpu + '\n',
+        { include, flags, cpu }));
+    // A line that would be listed, were it UTF-8.
+    QVERIFY(!stpRpmRcLines(placed("optflags: @ARCH@ \xff%{?x}\n")).fault.isNull());
+}
+
 QTEST_GUILESS_MAIN(tst_RpmRcFile)
 #include "tst_rpmrcfile.moc"
